ZipWriter refuses any archive whose total size goes past 4 GiB or that holds more than 65535 files, and it gives up by throwing, possibly after most of the output has been written. A build with many large assets can reach the first limit even though each file in it is modest. Such archives should be written successfully and open correctly in readers that support ZIP64. Archives that are within today's limits must come out byte for byte as they do now, and the 32-bit limit on one member's size can stay.

Two checks set the ceiling today. Write adds each block to written_ and throws "the archive would be larger than 4 GiB" once the total exceeds 0xFFFFFFF0. Finish throws "the archive would hold more than 65535 files" when entries_ has more than 0xFFFF elements. Both checks are honest about the plain ZIP format, because its offsets are 32-bit fields and its end record counts members in 16 bits. Without them the casts to std::uint32_t would wrap silently, so I cannot simply remove the checks.

The limit on the total is the one that matters more. It applies to the sum of all members, so no single file has to be large. It is also detected late: Write hands the bytes to out_ first and checks the total afterwards, so the build fails with a multi-gigabyte file already on disk.

The format has a standard answer in ZIP64. A plain field that is too narrow holds all ones, and the real value stands in a 64-bit field elsewhere. For a member's offset, that place is an extra field in its central directory entry. For the number of members and the directory's size and position, it is a separate ZIP64 end record, followed by a locator that tells readers where that record starts. Splitting the output into several archives would also avoid the limits, but it would change what callers and unpackers have to handle.

The awkward part is the offset. The header declares Entry with a std::uint32_t offset, and I want to leave that declaration alone, so an entry cannot carry an offset of 5 GB. It does not need to, though. Add writes a local header, the name and the data for each member, and the directory follows the last member. Members therefore stand back to back from the start of the file, and Finish can recover every offset by summing the lengths of the members before it.

The length of one member is the 30-byte fixed part of the local header, plus the name, plus e.compressed. Finish keeps a 64-bit running position that starts at 0 and grows by that sum for each entry. In Add, e.offset saturates to 0xFFFFFFFF instead of wrapping. That value is exactly the marker that the directory field must hold, so the entry itself records whether its full offset has to be supplied. The summed position is only used for those entries; the others keep the offset they store now.

Take two members with 10-byte names whose compressed data is 2,499,999,960 bytes each. Each one occupies 2,500,000,000 bytes with its header and name. At present the first succeeds, and the second throws from Write when the total reaches 5,000,000,000. With the new behaviour both are written, and a third member starts at 5,000,000,000. Its offset field holds 0xFFFFFFFF, and its extra field holds the bytes 01 00 08 00 00 F2 05 2A 01 00 00 00: the ID 1, the length 8 and the full offset, low byte first.

For the count, take 65536 tiny members. Finish currently throws before it writes any directory. Afterwards it writes the directory, then a 56-byte ZIP64 end record containing 65536 twice, once for this disk and once for the whole archive. The 20-byte locator comes next, and then the ordinary end record with 0xFFFF in both count fields. No member offset needs widening in that case, so the directory entries themselves stay plain.

The boundary at exactly 65535 members needs care. The current check is a strict greater-than, so that archive is accepted today and its end record holds 0xFFFF as a real count. The same number is also the ZIP64 marker. I keep the strict comparison, so such an archive still gets no ZIP64 record unless its directory is too far out or too large. A reader that finds no locator should take 0xFFFF literally, and the output does not change.

The 32-bit comparisons use greater-or-equal, because 0xFFFFFFFF itself is the marker and cannot also serve as a real offset. This cannot alter any archive that is accepted today, since written_ never passes 0xFFFFFFF0 in one of those. Totals just above the old bound are also fine. A directory that starts at 0xFFFFFFF1 still fits its plain field and needs no ZIP64 record, wherever the end record itself falls.

The version fields have to follow. An entry with a 64-bit offset should ask for version 4.5, written as 45, while other entries keep 20. I derive the value from the offset field in both the local header and the directory entry, because some strict readers compare the two and a mismatch would look like damage. The Unix marker in the high byte of the "made on" field stays, since it tells readers how to interpret the file mode.

The directory entry's extra field length becomes the size of the actual extra field, which is 12 or 0, and the extra bytes go directly after the name. The comment that currently describes that length as one of four zeros has to be corrected. The statement at the top that every offset must fit in 32 bits also becomes false, so it should explain the new rule.

Member sizes remain 32-bit. The compressed and uncompressed sizes are written with Put32 from the entry, so supporting a larger member would mean widening the local header as well, along with the code that compresses it. That is a different need from many ordinary files adding up to a large archive. It also means that the only value the extra field ever has to carry is the offset.

For callers, the visible difference is that the two exceptions above no longer occur. main.cpp calls Finish with no arguments, and that call stays valid with the same meaning. Anything that relied on the size exception to cap its output would now produce a larger file, so it is worth checking that nothing does, although I think that is unlikely.

A test for the count is cheap: write 65536 empty members, reopen the archive with a ZIP64-aware reader, and check the count and the last name. A companion test with 65535 members should confirm that the signature 0x06064b50 does not appear, and a small archive should be compared with its present bytes. The large-offset case needs more than 4 GiB of incompressible data, so it probably belongs in a slow or optional run. It should extract a member that starts beyond 4 GiB and verify its CRC, because that exercises the summed offset.

@@ -4,7 +4,9 @@
  * central directory from those entries, followed by the end record, and closes the stream. Write
  * is the one path to the file, and its running written_ total gives each member's offset and the
  * directory's position. Add may be called any number of times before one Finish; members appear in
- * the order added, and every size and offset must fit in 32 bits.
+ * the order added. Each member's size must fit in 32 bits, but the archive's need not: when an
+ * offset or the number of members outgrows its plain field, that field holds a marker and a ZIP64
+ * record holds the full value. An archive that fits the plain fields gets no ZIP64 record.
  */
 #include "programs/build/zip_writer.h"
 
@@ -25,6 +27,11 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Raw deflate, as ZIP's method 8 holds it.
@@ -53,6 +60,63 @@
 // A fixed time (1 January 1980): the archive of the same story is the same bytes.
 constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;
 
+// What a plain field holds when its real value stands in a ZIP64 record instead.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFFu;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+// The ZIP version a reader needs: 2.0 for deflate, 4.5 for ZIP64.
+constexpr std::uint32_t kPlainVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
+// The fixed part of a local header; the name and then the data follow it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// The value for a plain field: v itself, or the marker when v does not fit.
+std::uint32_t Plain16(std::uint64_t v) {
+    return v < kZip64Marker16 ? static_cast<std::uint32_t>(v) : kZip64Marker16;
+}
+
+std::uint32_t Plain32(std::uint64_t v) {
+    return v < kZip64Marker32 ? static_cast<std::uint32_t>(v) : kZip64Marker32;
+}
+
+// The version needed for a member, given what its plain offset field holds.
+std::uint32_t VersionFor(std::uint32_t plainOffset) {
+    return plainOffset == kZip64Marker32 ? kZip64Version : kPlainVersion;
+}
+
+// The extra field that gives a directory entry its full offset. Sizes always fit their plain
+// fields, so the offset is the only value in it.
+std::string Zip64Offset(std::uint64_t offset) {
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 8);
+    Put64(extra, offset);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that points at it. They stand between the directory and the
+// plain end record.
+std::string Zip64End(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryAt) {
+    std::string end;
+    Put32(end, 0x06064b50);
+    // The record is 56 bytes; its length leaves out the signature and this field.
+    Put64(end, 44);
+    Put16(end, (3u << 8) | kZip64Version);  // made on Unix
+    Put16(end, kZip64Version);
+    // Both disk numbers are zero, as in the plain end record.
+    Put32(end, 0);
+    Put32(end, 0);
+    Put64(end, entries);
+    Put64(end, entries);
+    Put64(end, directorySize);
+    Put64(end, directoryAt);
+    // The locator: the record's disk, its position right after the directory, and one disk in all.
+    Put32(end, 0x07064b50);
+    Put32(end, 0);
+    Put64(end, directoryAt + directorySize);
+    Put32(end, 1);
+    return end;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc), path_(path) {
@@ -62,9 +126,6 @@
 void ZipWriter::Write(const std::string& bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     written_ += bytes.size();
-    // Offsets and the directory position are stored as 32-bit values, so the running total must
-    // stay below this bound.
-    if (written_ > 0xFFFFFFF0u) throw std::runtime_error("the archive would be larger than 4 GiB");
 }
 
 void ZipWriter::Add(const std::string& name, const std::string& bytes) {
@@ -86,10 +147,11 @@
     e.compressed = static_cast<std::uint32_t>(data.size());
     // The offset is taken before the local header is written, because the directory points at the
     // header, not at the data.
-    e.offset = static_cast<std::uint32_t>(written_);
+    // An offset too large for 32 bits is kept as the marker; Finish works out the full value.
+    e.offset = Plain32(written_);
     std::string header;
     Put32(header, 0x04034b50);
-    Put16(header, 20);
+    Put16(header, VersionFor(e.offset));
     Put16(header, kUtf8Names);
     Put16(header, e.method);
     // A modification time of 0 is midnight; with kDosDate this pins every timestamp.
@@ -108,16 +170,20 @@
 }
 
 void ZipWriter::Finish() {
-    // The entry counts in the end record are 16-bit.
-    if (entries_.size() > 0xFFFF) throw std::runtime_error("the archive would hold more than 65535 files");
-    const std::uint32_t directoryAt = static_cast<std::uint32_t>(written_);
+    const std::uint64_t directoryAt = written_;
     std::string directory;
+    // Members stand back to back from the start of the file, so adding up their lengths gives the
+    // full offset of each one.
+    std::uint64_t memberAt = 0;
     for (const Entry& e : entries_) {
+        const std::uint32_t version = VersionFor(e.offset);
+        const std::string extra = e.offset == kZip64Marker32 ? Zip64Offset(memberAt) : std::string();
+        memberAt += kLocalHeaderSize + e.name.size() + e.compressed;
         Put32(directory, 0x02014b50);
         // High byte 3 marks Unix, so readers take the external attributes' upper 16 bits as a file
         // mode.
-        Put16(directory, (3u << 8) | 20);  // made on Unix
-        Put16(directory, 20);
+        Put16(directory, (3u << 8) | version);  // made on Unix
+        Put16(directory, version);
         Put16(directory, kUtf8Names);
         Put16(directory, e.method);
         Put16(directory, 0);
@@ -126,26 +192,31 @@
         Put32(directory, e.compressed);
         Put32(directory, e.size);
         Put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        // These are the extra field length, comment length, starting disk and internal attributes,
-        // all zero.
-        Put16(directory, 0);
+        Put16(directory, static_cast<std::uint32_t>(extra.size()));
+        // These are the comment length, starting disk and internal attributes, all zero.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, (0100644u) << 16);  // a plain file, rw-r--r--
         Put32(directory, e.offset);
         directory += e.name;
+        directory += extra;
     }
     Write(directory);
+    // The entry counts in the end record are 16-bit, the directory's size and position 32-bit.
+    // Exactly 65535 entries still fit, so they alone do not call for the ZIP64 record.
+    if (entries_.size() > 0xFFFF || directory.size() >= kZip64Marker32 || directoryAt >= kZip64Marker32) {
+        Write(Zip64End(entries_.size(), directory.size(), directoryAt));
+    }
     std::string end;
     Put32(end, 0x06054b50);
     // Both disk numbers are zero for a single-file archive.
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(entries_.size()));
-    Put16(end, static_cast<std::uint32_t>(entries_.size()));
-    Put32(end, static_cast<std::uint32_t>(directory.size()));
-    Put32(end, directoryAt);
+    Put16(end, Plain16(entries_.size()));
+    Put16(end, Plain16(entries_.size()));
+    Put32(end, Plain32(directory.size()));
+    Put32(end, Plain32(directoryAt));
     Put16(end, 0);
     Write(end);
     // Closing flushes buffered bytes, so a failed write may only show up in the stream state after
